Make failures in the bone follower tests easier to diagnose, and cover more of the situations where a follower must refuse. When the world follower's table of flag combinations fails, the output doesn't say which combination was running: some checks print a bare flag, others nothing. The refusal checks cover only a bone name the skeleton lacks, and don't check that the object stays where it was. Please also cover a follower with no skeleton component assigned and one whose component has no skeleton made, for both world and UI followers, with failures that name the situation.

The world follower test runs one body over three flag combinations, and its failure output doesn't identify the combination. The rotation check streams `c.rotation` and the scale check streams `c.scale`, so the reader gets a lone boolean with no label. The two position checks just above them stream nothing, and neither does a failed `Follow()` at the top of that group. Since every combination shares the same source lines, the line number doesn't help either.

The table values show how ambiguous the bare flag is. The second and third rows both have `rotation` set and both expect an `eulerZ` of 90. If the angle came out as 0 in either one, the streamed text would be the same "true" for both. Likewise, the first and second rows both have `scale` unset and expect a `localScale.x` of 1, so a wrong scale prints "false" for either. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same wrong angle in the third row is reported under "place, rotation and scale", and in the second row under "place and rotation".

I prefer the trace to a message on each assertion because it covers every check made in the loop body, including the position checks and the assertion on `Follow()`, and it will cover any check added there later. I still keep the two flags in the rotation and scale messages, but with the field names `followBoneRotation` and `followLocalScale` in front of them. The expected values and tolerances stay exactly as they are, so the test accepts and rejects the same results as before on this path.

The second weakness is in the refusal checks. The world test has one follower that asks for the bone "tail" and expects false from `Follow()`. The UI test does the same through `SetBone`. The contract in the headers is wider: `Follow()` is false when the skeleton or the bone is missing. The skeleton can be missing in two ways, either because no component is assigned or because the assigned component has not made a skeleton. Both are ordinary states while a scene is being set up, and a mistake there would probably be a null dereference rather than a wrong number.

The return value is also only half of a refusal. The lost world follower is created at the origin and its position is never read. Suppose `Follow()` returned false but first reset the object to zero: the present check passes, and even a position check would notice nothing at the origin. So I put the refused world follower at (1, 2, 3) before calling `Follow()`. With that same fault the x coordinate would read 0 against an expected 1, and the test would fail. The UI followers already have a useful starting place, because their parent sits at (100, 50, 0) and they have no offset of their own.

For the world follower, the three situations fit a small table with a name, a component and a bone. When the row has no component, I leave `skeletonRenderer` untouched instead of assigning a null pointer, because the state I want to exercise is the one a freshly added follower really has. For the component without a skeleton, I add a `SkeletonAnimation` and give it no data asset. The header says `Initialize` returns false without data, so nothing can create a skeleton for it behind the test's back.

For the UI follower I use `Follow()` directly in the two new situations and not `SetBone`. The comment on `SetBone` promises false when the skeleton has no such bone, but it says nothing about a missing graphic or a graphic without a skeleton, whereas the comment on `Follow()` covers a missing skeleton explicitly. Pinning `SetBone` there would assert something the interface doesn't state. The existing `SetBone(g, "tail")` check stays, and it now also confirms that the object is still at its parent's place before the successful bind to "arm".

The position comparison is needed in both tests, so I put it in one helper, `ExpectStays`, which checks x, y and z and takes a label for the situation. A failure inside a helper is reported at the helper's own line, so the label is what leads the reader back to the caller. Without it, the shared function would recreate the very ambiguity I am removing from the flag table. The tolerance is 1e-4, which matches the neighbouring position checks and avoids depending on exact float equality once a parent transform is involved.

What the tests should pin down, then, is that a refusal returns false and leaves the object in place, for a missing component, a missing skeleton and a missing bone. None of this needs a change in the engine as far as its documented behaviour goes. The one inference I make is that a refused follow doesn't touch the transform: the headers describe moving the object and reporting something missing as alternatives, and with no bone there is no place to move to.

@@ -14,6 +14,13 @@
 
 class BoneFollowerTest : public testsupport::EngineTest {};
 
+// A refused follow leaves the object at `place`; `what` names the situation in a failure.
+void ExpectStays(const SceneObject& object, Vector3 place, const char* what) {
+    EXPECT_NEAR(object.GetPosition().x, place.x, 1e-4) << what;
+    EXPECT_NEAR(object.GetPosition().y, place.y, 1e-4) << what;
+    EXPECT_NEAR(object.GetPosition().z, place.z, 1e-4) << what;
+}
+
 TEST_F(BoneFollowerTest, WorldFollowerTakesTheBonesPlaceRotationAndScaleWhenAsked) {
     SceneObject* figure = SceneObject::Create("figure");
     figure->localPosition = {5, 0, 0};
@@ -24,14 +31,18 @@
     s->GetAnimationState()->SetAnimation(0, "hold90", true);
 
     struct Case {
+        const char* name;
         bool rotation, scale;
         float eulerZ;
         Vector3 localScale;
     };
     // The root turned by 90 degrees and stretched by 2 along its own axis: the arm's bone lies
     // 20 units above the root, pointing up.
-    const Case cases[] = {{false, false, 0, {1, 1, 1}}, {true, false, 90, {1, 1, 1}}, {true, true, 90, {2, 1, 1}}};
+    const Case cases[] = {{"place only", false, false, 0, {1, 1, 1}},
+                          {"place and rotation", true, false, 90, {1, 1, 1}},
+                          {"place, rotation and scale", true, true, 90, {2, 1, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneObject* o = SceneObject::Create("follower");
         auto* f = o->AddComponent<BoneFollower>();
         f->skeletonRenderer = s;
@@ -45,16 +56,29 @@
         ASSERT_TRUE(f->Follow());
         EXPECT_NEAR(o->GetPosition().x, 5, 1e-4);
         EXPECT_NEAR(o->GetPosition().y, 20, 1e-4);
-        EXPECT_NEAR(o->GetEulerAngles().z, c.eulerZ, 1e-3) << c.rotation;
-        EXPECT_NEAR(o->localScale.x, c.localScale.x, 1e-4) << c.scale;
+        EXPECT_NEAR(o->GetEulerAngles().z, c.eulerZ, 1e-3) << "followBoneRotation: " << c.rotation;
+        EXPECT_NEAR(o->localScale.x, c.localScale.x, 1e-4) << "followLocalScale: " << c.scale;
         s->SetFreeze(false);
         o->SetActive(false);
     }
-    // A bone the skeleton lacks: nothing to follow.
-    auto* lost = SceneObject::Create("lost")->AddComponent<BoneFollower>();
-    lost->skeletonRenderer = s;
-    lost->boneName = "tail";
-    EXPECT_FALSE(lost->Follow());
+    // No renderer, a renderer without a skeleton, a bone the skeleton lacks: nothing to follow.
+    struct Missing {
+        const char* name;
+        SkeletonAnimation* skeleton;
+        const char* bone;
+    };
+    auto* unmade = SceneObject::Create("unmade")->AddComponent<SkeletonAnimation>();
+    const Missing missing[] = {
+        {"no renderer", nullptr, "arm"}, {"no skeleton made", unmade, "arm"}, {"no such bone", s, "tail"}};
+    for (const Missing& m : missing) {
+        SceneObject* o = SceneObject::Create("lost");
+        o->localPosition = {1, 2, 3};
+        auto* lost = o->AddComponent<BoneFollower>();
+        if (m.skeleton) lost->skeletonRenderer = m.skeleton;
+        lost->boneName = m.bone;
+        EXPECT_FALSE(lost->Follow()) << m.name;
+        ExpectStays(*o, {1, 2, 3}, m.name);
+    }
 }
 
 TEST_F(BoneFollowerTest, UiFollowerBindsByGraphicAndBoneName) {
@@ -66,6 +90,15 @@
     figure->localPosition = {100, 50, 0};
     auto* f = SceneObject::Create("touch area", figure)->AddComponent<BoneFollowerGraphic>();
     EXPECT_FALSE(f->SetBone(g, "tail"));
+    ExpectStays(*f->GetSceneObject(), {100, 50, 0}, "no such bone");
+    // No graphic, then a graphic without a skeleton: nothing to follow.
+    auto* lost = SceneObject::Create("lost", figure)->AddComponent<BoneFollowerGraphic>();
+    lost->boneName = "arm";
+    EXPECT_FALSE(lost->Follow()) << "no graphic";
+    ExpectStays(*lost->GetSceneObject(), {100, 50, 0}, "no graphic");
+    lost->skeletonGraphic = SceneObject::Create("unmade")->AddComponent<SkeletonGraphic>();
+    EXPECT_FALSE(lost->Follow()) << "no skeleton made";
+    ExpectStays(*lost->GetSceneObject(), {100, 50, 0}, "no skeleton made");
     ASSERT_TRUE(f->SetBone(g, "arm"));
     EXPECT_NEAR(f->GetSceneObject()->GetPosition().x, 130, 1e-4);
     EXPECT_NEAR(f->GetSceneObject()->GetPosition().y, 50, 1e-4);
